The build list tests cover the word tables and the file table only by sample. A few words are parsed, one default is looked up in another letter case, and few wrong names are refused. A wrong entry elsewhere, or a lookup that fails for one spelling, could pass unnoticed, and a player's list would then be rejected or the wrong file opened. The tests should cover every mode, command, product and building word and every file name in several letter cases, check that each key belongs to its file, and refuse more near misses. Existing checks must stay.

The build list tests work from hand-picked examples. The rows near the end of the literal parser cases name the buildings alien_control_center and artificial_planet, the ships freighter_fleet, transport and outpost_ship, and a few other products. That is good for showing the shape of a list, but it says little about the entries in between. The header declares 3 mode words, 7 command words, 17 product words and 48 building words, and a building's number is simply its index in the table. The risk therefore sits in the whole table, not in its first and last rows.

The file names have the same gap. For the defaults, the present lines look up "build9.cfg" against "BUILD9.CFG" and refuse "BUILD10.CFG", and that is all they say about spelling and unknown names. The reader's test of letter case asks for "BUILD.CFG" in that one spelling. The refusal loop has four names. The header promises a match in any letter case for fileIndex and for readBuildList, and the present test expects it of defaultBuildList, so I want the same inputs to go through all three.

The keys also deserve a check. kKeys and kShiftedKeys are strings whose positions must line up with kFileNames. Swapping two characters would compile without complaint, and the player would get another list than the one asked for. A small test of the pairing is cheap and rests only on the declared tables.

I could extend the literal rows until every word appears in them. I decide against that, because it would copy about 75 words and codes by hand, and the copy would go stale as soon as someone adds a building. Building the expectations from the tables means that a new word is covered as soon as it is declared. The existing product, mode and command helpers already construct exactly the operations I need.

The price of that choice is that a wrong number in a table is not caught by the loop, since the table is also the source of the expectation. This is why the literal rows must stay: they pin alien_control_center to 1 and artificial_planet to 48 independently. The loop shows that the parser agrees with the tables for every entry, and the literals tie some of the entries to fixed numbers.

For letter case I want one helper, spellings, that returns a word in lower case, in upper case and with the two alternating. The alternating form matters because a lookup that merely tried the lower-case and upper-case forms would pass the first two. For "buy10%" the third form is "BuY10%", and the expected operation is still the command "buy10%". Digits, underscores and the percent sign pass through std::tolower and std::toupper unchanged, so the helper needs no special treatment for them. The cast to unsigned char keeps those calls well defined.

Each spelling is parsed alone, so a failure message names the exact word. After that the whole vocabulary goes through the parser as one text with a word per line. This second step pins the order of the results and shows that neighbouring words do not disturb each other. I use the table spelling there, since letter case is already settled by then.

The word "stop" belongs to none of the tables, so the loop does not reach it. It gets a literal row instead: "Append STOP housing" must give the single operation mode(0). If "STOP" were compared without lower-casing, the parser would presumably report it as unknown and ASSERT_TRUE would fail. If it were ignored, product(-3) would appear as a second operation. Appending the row at the end leaves the position of the earlier rows alone.

Accepting every word is only half of the contract. The parser must also refuse words that nearly match. For each table word I drop the last character and, separately, append an "x". "design1" then yields "design" and "design1x", and both must come back as the error text. None of the shortened forms is itself a table word: "buy10%" becomes "buy10", for instance, and "clear_refits" becomes "clear_refit". All of them are also far below the 40 bytes at which the error text is cut, so the comparison can be exact.

For names outside the file table I want one shared list, kNotInTable. It keeps the four names of the present refusal loop and adds "BUILD", "BUILD.CF", "BUILD1.CFGX" and "buildlists/BUILD.CFG". The additions aim at comparisons that stop at the shorter string and at names that carry a path. Because "BUILD10.CFG" is in the list, the present check on the defaults is kept when the loop takes its place. The "build9.cfg" comparison is likewise still made, as the lower-case spelling of the last table name.

To see the difference in the defaults, take "BuIlD9.cFg". Under the present lines nobody asks for it, so a lookup that failed on alternating case would go unnoticed. Under the new lines it must return the same text as "BUILD9.CFG". Equal results could in principle both be nullopt, but the present test already asserts that each table name has a default, so the comparison means something.

In the reader's test with "build.cfg" holding "housing\n" and "Build.cfg" holding "spy\n", the present lines ask for "BUILD.CFG" and expect "spy\n". With the three spellings the request "build.cfg" is made as well, and it names one of the two files exactly. The header says that the first entry in name order wins, so the answer must still be "spy\n". This pins a detail that a well-meant preference for exact matches would break.

Reading also needs a test over all eleven files in a single folder. Each first read must return that file's default, store the same bytes under its table name and raise the number of entries by exactly one. I then overwrite each file with a comment that contains its own name, so that a mix-up between two files shows in the text. Later reads in each spelling must return that comment, and the folder must still hold kFiles entries. I make the first read with the table's spelling on purpose, because the header does not say which spelling a newly written file gets when the request uses another one.

Nothing in the program has to change for this. The only new include is cctype, for the case conversion, and the opening comment has to mention the word tables and the table of files and keys. The new checks follow from the header's promises, so I expect them to hold. What still has to be checked by running them is whether the implementation really keeps those promises for every entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser on literal texts, the built-in defaults against their expected orders, and the
- * reader on real folders. The parser tests come first because the tests of the defaults use the
- * parser to turn each text into comparable operations. The reader tests each make a temporary game
+ * Checks the parser on literal texts and on every word of the word tables, the table of files and
+ * keys, the built-in defaults against their expected orders, and the reader on real folders. The
+ * parser tests come first because the tests of the defaults use the parser to turn each text into
+ * comparable operations. The reader tests each make a temporary game
  * directory, arrange its "buildlists" entry, and then look at both the returned text and what is
  * on disk.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -23,6 +25,24 @@
 blOp product(int code) { return blOp{.product = static_cast<std::int16_t>(code)}; }
 blOp mode(int m) { return blOp{.mode = m, .isMode = true}; }
 blOp command(std::string c) { return blOp{.cmd = std::move(c)}; }
+
+// A word in lower case, in upper case and with the two alternating letter by letter.
+std::vector<std::string> spellings(std::string_view word) {
+  std::string lower, upper, mixed;
+  for (char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(u));
+    upper += static_cast<char>(std::toupper(u));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {lower, upper, mixed};
+}
+
+// Names that the table of files does not hold, most of them close to one that it does. Every
+// function that takes a file name must refuse them.
+constexpr std::array<const char*, 8> kNotInTable = {
+    "../BUILD.CFG", "SAVE1.GAM", "BUILD10.CFG", "",
+    "BUILD",        "BUILD.CF",  "BUILD1.CFGX", "buildlists/BUILD.CFG"};
 
 TEST(ParseBuildList, Words) {
   struct Case {
@@ -47,11 +67,60 @@
        {product(1), product(48), product(-15), product(-11), product(-17)}},
       {"android_farmer android_worker android_scientist trade_goods design6",
        {product(-4), product(-5), product(-6), product(-2), product(-55)}},
+      // "stop" is in none of the word tables, so its letter case is checked here.
+      {"Append STOP housing", {mode(0)}},
   };
   for (const Case& c : cases) {
     auto ops = parseBuildList(c.text);
     ASSERT_TRUE(ops) << c.text << ": " << ops.error().text();
     EXPECT_EQ(*ops, c.ops) << c.text;
+  }
+}
+
+// Every word of the header's tables with the operation that it stands for. A word added to a
+// table is covered without a change here.
+struct wordOp {
+  std::string_view word;
+  blOp op;
+};
+std::vector<wordOp> vocabulary() {
+  std::vector<wordOp> all;
+  for (std::size_t i = 0; i < kModeWords.size(); ++i)
+    all.push_back({kModeWords[i], mode(static_cast<int>(i))});
+  for (std::string_view w : kCommandWords) all.push_back({w, command(std::string(w))});
+  for (const productWord& p : kProductWords) all.push_back({p.word, product(p.code)});
+  // A building's number is its index, and entry 0 is no word.
+  for (std::size_t i = 1; i < kBuildingWords.size(); ++i)
+    all.push_back({kBuildingWords[i], product(static_cast<int>(i))});
+  return all;
+}
+
+TEST(ParseBuildList, EveryTableWordInAnyLetterCase) {
+  std::string text;
+  std::vector<blOp> want;
+  for (const wordOp& w : vocabulary()) {
+    for (const std::string& s : spellings(w.word)) {
+      auto ops = parseBuildList(s);
+      ASSERT_TRUE(ops) << s << ": " << ops.error().text();
+      EXPECT_EQ(*ops, std::vector<blOp>{w.op}) << s;
+    }
+    text += std::string(w.word) + "\n";
+    want.push_back(w.op);
+  }
+  // All of them in one text keep their order.
+  auto ops = parseBuildList(text);
+  ASSERT_TRUE(ops) << ops.error().text();
+  EXPECT_EQ(*ops, want);
+}
+
+TEST(ParseBuildList, ATableWordCutShortOrExtendedIsUnknown) {
+  for (const wordOp& w : vocabulary()) {
+    const std::string word(w.word);
+    for (const std::string& miss : {word.substr(0, word.size() - 1), word + "x"}) {
+      auto ops = parseBuildList(miss);
+      ASSERT_FALSE(ops) << miss;
+      EXPECT_EQ(ops.error().text(), miss);
+    }
   }
 }
 
@@ -75,6 +144,28 @@
     ASSERT_FALSE(ops) << c.text;
     EXPECT_EQ(ops.error().text(), c.word);
   }
+}
+
+TEST(FileTable, EveryNameIsFoundInAnyLetterCase) {
+  for (int i = 0; i < kFiles; ++i) {
+    for (const std::string& s : spellings(kFileNames[static_cast<std::size_t>(i)]))
+      EXPECT_EQ(fileIndex(s), i) << s;
+  }
+  for (const char* name : kNotInTable) EXPECT_FALSE(fileIndex(name)) << name;
+}
+
+TEST(FileTable, EveryKeyBelongsToItsFile) {
+  ASSERT_EQ(kKeys.size(), kFileNames.size());
+  ASSERT_EQ(kShiftedKeys.size(), kFileNames.size());
+  EXPECT_EQ(kKeys[0], 'q');
+  EXPECT_EQ(kShiftedKeys[0], 'Q');
+  // Each further key is the digit in the name of its file.
+  for (std::size_t i = 1; i < kFileNames.size(); ++i)
+    EXPECT_EQ(kFileNames[i], "BUILD" + std::string(1, kKeys[i]) + ".CFG");
+  // No key, plain or shifted, may stand for two files.
+  std::set<char> distinct(kKeys.begin(), kKeys.end());
+  distinct.insert(kShiftedKeys.begin(), kShiftedKeys.end());
+  EXPECT_EQ(distinct.size(), kKeys.size() + kShiftedKeys.size());
 }
 
 TEST(DefaultBuildLists, EveryFileParsesToItsOrders) {
@@ -111,9 +202,12 @@
     if (i > 0)
       EXPECT_EQ(*ops, want[static_cast<std::size_t>(i)]) << kFileNames[static_cast<std::size_t>(i)];
   }
-  EXPECT_FALSE(defaultBuildList("BUILD10.CFG"));
+  for (const char* name : kNotInTable) EXPECT_FALSE(defaultBuildList(name)) << name;
   // The defaults, too, are found under a name in any letter case.
-  EXPECT_EQ(defaultBuildList("build9.cfg"), defaultBuildList("BUILD9.CFG"));
+  for (std::string_view name : kFileNames) {
+    for (const std::string& s : spellings(name))
+      EXPECT_EQ(defaultBuildList(s), defaultBuildList(name)) << s;
+  }
 }
 
 TEST(DefaultBuildLists, TheMainListMergesItsPriorityOrder) {
@@ -185,9 +279,34 @@
   put(dir / "buildlists" / "build.cfg", "housing\n");
   put(dir / "buildlists" / "Build.cfg", "spy\n");
   // "Build.cfg" sorts before "build.cfg".
-  EXPECT_EQ(readBuildList(dir.path(), "BUILD.CFG").value(), "spy\n");
+  // That holds for every spelling asked for, even "build.cfg", which names the other file exactly.
+  for (const std::string& s : spellings("BUILD.CFG"))
+    EXPECT_EQ(readBuildList(dir.path(), s).value(), "spy\n") << s;
   // A match in another spelling counts as present, so the default must not be written beside it.
   EXPECT_FALSE(fs::exists(dir / "buildlists" / "BUILD.CFG"));
+}
+
+TEST(ReadBuildList, EveryFileIsWrittenAndReadUnderItsOwnName) {
+  testkit::TempDir dir;
+  const fs::path folder = dir / "buildlists";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name(kFileNames[static_cast<std::size_t>(i)]);
+    auto text = readBuildList(dir.path(), name);
+    ASSERT_TRUE(text) << name << ": " << text.error().text();
+    EXPECT_EQ(*text, *defaultBuildList(name)) << name;
+    EXPECT_EQ(slurp(folder / name), *text) << name;
+    // Each first read adds one file and no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), i + 1);
+    // From here on the file holds its own name, so that mixing up two files shows in the text.
+    put(folder / name, "# " + name + "\n");
+  }
+  for (std::string_view file : kFileNames) {
+    const std::string name(file);
+    for (const std::string& s : spellings(name))
+      EXPECT_EQ(readBuildList(dir.path(), s).value(), "# " + name + "\n") << s;
+  }
+  // Asking in another spelling finds the file and writes no second one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kFiles);
 }
 
 TEST(ReadBuildList, LimitsAndRefusals) {
@@ -203,7 +322,7 @@
   fs::create_directory(dir / "buildlists" / "BUILD3.CFG");
   EXPECT_FALSE(readBuildList(dir.path(), "BUILD3.CFG"));
   // Names come only from the table.
-  for (const char* name : {"../BUILD.CFG", "SAVE1.GAM", "BUILD10.CFG", ""}) {
+  for (const char* name : kNotInTable) {
     // The table check comes before the folder is touched, so an empty name or one with a path in
     // it is never used to open or create a file.
     EXPECT_FALSE(readBuildList(dir.path(), name)) << name;
